The table of pages in the expense picture test is hard to read and easy to get wrong. Each row states a present kind and also a flag that decides whether that kind is used, so the six pushed pages carry a PresentKind::full that has no effect. Every factory also repeats a cast that adds nothing, and the wait for loading lists is spelled out deep inside the loops. Please simplify this so that a row states only what matters. The same pages must open in the same way, at the same sizes and in the same order.

The table in this test describes ten pages, and each row has five fields: a name, a window size, a PresentKind, a push flag and a factory. The loop reads push first. When it is true the page goes through push() and kind is ignored. When it is false the page goes through present() with that kind. One decision is therefore spread over two fields, and one combination of them contains a value that nobody reads.

That unread value is misleading. The row "list-400" says PresentKind::full and true, which looks as if the page were presented in full, although it is pushed. If I changed that PresentKind::full to PresentKind::dialog, the page would open exactly as before, because push is still true. Someone adding a row has to know about this dependency, and the comment on push exists mainly to explain it.

I want the type to express the rule instead. With kind as a std::optional<PresentKind>, a row either has a kind and is presented with it, or holds std::nullopt and is pushed. A kind that is stated but ignored can no longer be written. The loop then tests p.kind, calls present(p.page(), *p.kind) when there is a value and push(p.page()) otherwise. The dereference is safe because it stands only in the branch where the optional holds a value.

A smaller alternative would be to drop the flag and let PresentKind::full mean push, since every pushed row happens to carry it today. I reject that. In the fixture, push() goes through AppNavigator::push while present() goes through AppNavigator::pushAdaptive, so a page presented in full is a different request from a pushed page, even if the two may look alike. Overloading PresentKind::full would hide that difference and make it impossible to add a row that really presents a page in full.

The second source of noise is the static_cast<AppPage*> in all ten factories. The member is a std::function<AppPage*()>, and std::function accepts any callable whose result converts implicitly to its declared return type. A lambda returning a ShopMoneyOutPage* qualifies, because the conversion from a derived pointer to a base pointer is implicit, and the existing casts already rely on that inheritance. Without the cast, p.page() still yields an AppPage*, so push() and present() deduce the same template argument as before. I considered a factory template taking the page type, but the detail row needs a captured row and the item form needs a model, so plain lambdas stay simpler and cover every row.

Two rows show that the behaviour holds. For "filter", the present fields are PresentKind::side and false, so the loop calls present() with PresentKind::side; afterwards the row holds PresentKind::side alone, p.kind has a value and the same call follows. For "list-cards-800", the present fields are PresentKind::full and true, so the loop calls push(); afterwards the row holds std::nullopt and the loop again calls push(). The other rows follow the same pattern: five are pushed and three are presented as dialogs.

The third piece is the polling predicate. Inside the loop over the pages, waitFor() receives a lambda with its own loop over the PagedListNotifier children, a nested condition and two returns. That is the deepest code in the test, and it answers a question about the window, not about the picture being taken. I move it into the fixture as a const member, noListLoading(), and the call shrinks to one line. The condition stays the same: it is false as soon as one notifier reports loading(), and true otherwise, including when the window has no lists at all.

The name matters here because the predicate does not prove that anything has been loaded. As the comment beside the fixed 150 ms wait explains, a list that has not begun to load is not loading either. A name such as listsLoaded would promise too much, so I choose one that says exactly what is checked. The fixed wait stays in front of the poll, and the result of waitFor() is still ignored, so the existing comments around both remain true.

Some details must not move. The factories stay factories, because every picture needs a page built after its look, language and window are in place, and the detail row still captures row by value. The names, sizes and row order stay as they are, since the name is part of what each picture is called. The comment on the push flag has to go with the flag, and the new comment on kind says what an absent value means. The file also needs <optional>, which I include directly so that it does not depend on another header bringing it in.

No new test case is called for, because this is a refactoring of the test itself and it touches none of its checks. What still has to be checked is that the file compiles with the uncast lambdas. A picture run before and after should also give the same set of names, with the pushed pages filling the window and the other four shown as dialogs or at the side, as they probably are today.

@@ -14,6 +14,8 @@
 #include "support/language_scope.h"
 #include "support/look_scope.h"
 #include "support/shots.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 namespace R = ExpenseRequests;
@@ -77,6 +79,14 @@
                   paged({Json(JsonMap{{u"ID"_s, u"1"_s}, {u"NAME"_s, u"房租"_s}, {u"REMARK"_s, u"每月一号交"_s}}),
                          Json(JsonMap{{u"ID"_s, u"2"_s}, {u"NAME"_s, u"水电费"_s}})}));
     }
+    // Also true on a window without lists, and for a list that has not begun to load.
+    bool noListLoading() const
+    {
+        for (const auto* list : nav->window->findChildren<PagedListNotifier*>())
+            if (list->loading())
+                return false;
+        return true;
+    }
 };
 
 } // namespace
@@ -89,37 +99,23 @@
     {
         const char* name;
         QSize size;
-        PresentKind kind;
-        // Chooses how the page is opened: true pushes it and leaves the kind unread, false
-        // presents it with that kind.
-        bool push;
+        // The kind the page is presented with. A page without one is pushed instead.
+        std::optional<PresentKind> kind;
         // A factory and not a finished page, because every picture needs a new page built after
         // its look, language and window are in place.
         std::function<AppPage*()> page;
     } pages[] = {
-        {"list-cards-800", QSize(800, 768), PresentKind::full, true,
-         [] { return static_cast<AppPage*>(new ShopMoneyOutPage); }},
-        {"list-table-1366", QSize(1366, 768), PresentKind::full, true,
-         [] { return static_cast<AppPage*>(new ShopMoneyOutPage); }},
-        {"list-400", QSize(400, 760), PresentKind::full, true,
-         [] { return static_cast<AppPage*>(new ShopMoneyOutPage); }},
-        {"add", QSize(1366, 768), PresentKind::dialog, false,
-         [] { return static_cast<AppPage*>(new AddShopMoneyOutPage); }},
-        {"detail", QSize(1366, 768), PresentKind::dialog, false,
-         [row] { return static_cast<AppPage*>(new EditShopMoneyOutPage(row)); }},
-        {"filter", QSize(1366, 768), PresentKind::side, false,
-         [] { return static_cast<AppPage*>(new ShopMoneyOutFilterPage); }},
-        {"item-picker", QSize(1366, 768), PresentKind::dialog, false,
-         [] { return static_cast<AppPage*>(new ChooseMoneyItemPage); }},
-        {"items-1366", QSize(1366, 768), PresentKind::full, true,
-         [] { return static_cast<AppPage*>(new MoneyItemPage); }},
-        {"items-400", QSize(400, 760), PresentKind::full, true,
-         [] { return static_cast<AppPage*>(new MoneyItemPage); }},
-        {"item-edit-1366", QSize(1366, 768), PresentKind::full, true,
-         [] {
-             return static_cast<AppPage*>(
-                 new MoneyItemFormPage(MoneyItemModel(JsonMap{{u"ID"_s, u"1"_s}, {u"NAME"_s, u"房租"_s}})));
-         }},
+        {"list-cards-800", QSize(800, 768), std::nullopt, [] { return new ShopMoneyOutPage; }},
+        {"list-table-1366", QSize(1366, 768), std::nullopt, [] { return new ShopMoneyOutPage; }},
+        {"list-400", QSize(400, 760), std::nullopt, [] { return new ShopMoneyOutPage; }},
+        {"add", QSize(1366, 768), PresentKind::dialog, [] { return new AddShopMoneyOutPage; }},
+        {"detail", QSize(1366, 768), PresentKind::dialog, [row] { return new EditShopMoneyOutPage(row); }},
+        {"filter", QSize(1366, 768), PresentKind::side, [] { return new ShopMoneyOutFilterPage; }},
+        {"item-picker", QSize(1366, 768), PresentKind::dialog, [] { return new ChooseMoneyItemPage; }},
+        {"items-1366", QSize(1366, 768), std::nullopt, [] { return new MoneyItemPage; }},
+        {"items-400", QSize(400, 760), std::nullopt, [] { return new MoneyItemPage; }},
+        {"item-edit-1366", QSize(1366, 768), std::nullopt,
+         [] { return new MoneyItemFormPage(MoneyItemModel(JsonMap{{u"ID"_s, u"1"_s}, {u"NAME"_s, u"房租"_s}})); }},
     };
     const S::Kind kinds[] = {S::Kind::Zh, S::Kind::ZhHant, S::Kind::En};
     for (UiStyle style : {UiStyle::classic, UiStyle::modern}) {
@@ -130,21 +126,16 @@
             LanguageScope language(kinds[k]);
             for (const auto& p : pages) {
                 openWindow(p.size);
-                if (p.push)
+                if (p.kind)
+                    present(p.page(), *p.kind);
+                else
                     push(p.page());
-                else
-                    present(p.page(), p.kind);
                 // Gives the page time to start its requests. A list that has not begun to load is
                 // not loading either, so the check below could pass too early.
                 QTest::qWait(150);
                 // Ends at once on a window without lists. The result is not checked, so a list
                 // still loading when the wait gives up is pictured as it stands.
-                waitFor([&] {
-                    for (const auto* list : nav->window->findChildren<PagedListNotifier*>())
-                        if (list->loading())
-                            return false;
-                    return true;
-                });
+                waitFor([&] { return noListLoading(); });
                 NavHarness::settle();
                 // The name joins page, look and language index, so no picture overwrites another
                 // within a run. EXPECT and not ASSERT lets the remaining pictures be written after
